When our dial to a LAN peer completes with a different instance than the one its entry is still linked to, as after a restart, the stale link can be kept and the new connection retired. The new connection should win, with status 7 reported before 9.

OnHello overwrites peer->instance with hello.instance before it looks at peer->link, so from then on nothing tells whether the existing link belongs to the same instance. If a link is up, the code applies the rule for two connections to one instance, where both ends keep the one dialled by the lower instance id. That assumption fails when a peer connects to us while our dial to it is under way, then restarts, and the dial reaches the new process. Two different instances are then weighed as if they were one.

Suppose our instance_ is 9, the link was accepted from instance 5, and the dial's hello carries 3. Today old_dialler is 3 and new_dialler is 9, so loser becomes conn. The live connection is retired, the entry says instance 3 while its link still leads to 5, and the engine gets a 9 for a link that is probably dead. With the change, conn becomes the link, the old one is closed, and the engine gets 7 and then 9. If instance_ is 2, conn already wins today, but the engine hears only 9 and never learns that its link to instance 5 ended.

I record the mismatch in replaced just before the instance is overwritten, and give it its own branch ahead of the lower-id rule. Tweaking the comparison itself would not be enough, because the loser also needs different treatment. Retire goes on reading until the stream ends, which suits a twin connection to the same peer but could let old frames arrive under the id after the new 9. Fail(0) closes the link and reports nothing, so OnHello delivers QVNETS_DISCONNECT itself, after the lock is released and ahead of QVNETS_SUCCESS. The replacement also counts as a reconnect, since the peer's link was lost and made again.

Crossed connections to one instance keep the lower-id rule and Retire, because replaced is false for them. An accepted connection probably never takes the new branch, since its entry should be matched by instance or have no link. A test should give an entry an accepted link from one instance, let the pending dial answer with another, and check for 7 then 9, a write that reaches the new instance, and one more reconnect. It should cover our id both above and below the new instance's id.

@@ -191,6 +191,7 @@
   std::shared_ptr<Connection> loser;
   bool report = false;
   bool dropped_dial = false;
+  bool replaced = false;  // the peer's link was to another instance
   uint16_t id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -233,6 +234,7 @@
       conn->Fail(0);
       return false;
     }
+    replaced = peer->link != nullptr && peer->instance != hello.instance;
     peer->instance = hello.instance;
     peer->version = hello.version;
     id = peer->id;
@@ -240,6 +242,13 @@
     if (peer->link == nullptr) {
       if (peer->ever_linked) peer->counters->reconnects.fetch_add(1, std::memory_order_relaxed);
       peer->ever_linked = true;
+      peer->link = conn;
+      report = true;
+    } else if (replaced) {
+      // Our dial reached another instance than the one linked: that one is
+      // gone (a restart), whatever the ids say, and its link with it.
+      peer->counters->reconnects.fetch_add(1, std::memory_order_relaxed);
+      loser = std::move(peer->link);
       peer->link = conn;
       report = true;
     } else {
@@ -256,7 +265,14 @@
       report = conn->dialled();  // the dial's outcome: the peer is connected
     }
   }
-  if (loser != nullptr) loser->Retire();
+  if (replaced) {
+    // Closed, not retired: no late frame of the old instance is wanted. Its
+    // close reports nothing, so the engine hears of it here, before the 9.
+    loser->Fail(0);
+    Deliver(id, 0, QVNETS_DISCONNECT, 0, nullptr);
+  } else if (loser != nullptr) {
+    loser->Retire();
+  }
   if (report) Deliver(id, 0, QVNETS_SUCCESS, 0, nullptr);
   return true;
 }
